Window answers built from a snapshot sometimes pass unusable window data on as if it were good. The front element of a process can be the desktop background, which every later window lookup refuses, and a window with id 0 turns into the application element. A frame rectangle without a positive size is published as real bounds, and a lookup at a NaN point can name a window. Such cases should come back as absent, or as the process's next usable window where it has one, so that callers get a clear failure instead of a wrong target.

These queries have one way to report failure: an absent optional, a null pointer or false. The trouble is that several of them only fail when a record is missing, not when the record is there but cannot be used. The caller then receives a value that looks like success, and the failure surfaces later, somewhere that no longer knows the cause.

The clearest case is `frontElementOf`. It wraps whatever `snapshot.frontWindowOf(pid)` returns, and that function prefers the active window of the process without checking its `desktop` flag. `windowOf`, on the other hand, refuses a window whose `desktop` flag is set. So the file can hand out an element that it will not accept back, and the accessibility services look up the elements they receive through `windowOf`.

Take a snapshot with two windows of process 900: client 7 is the desktop and client 12 is an ordinary window, and `active` is 7. At present `frontElementOf` answers `{900, 7}`, and passing that element to `windowOf` gives `nullptr`. With the new rule the answer is `{900, 12}`, which `windowOf` finds. If client 12 did not exist, the answer would be absent, which is the honest result for a process that owns only the desktop.

The second case is the client id 0. In `AccessibilityElement` a window value of 0 means the application itself, so an element built from such a record silently changes its meaning. `windowsOf` would list the application among its own windows, and `elementAt` would report the application where it should report a window. I do not expect a healthy session to publish that id, but the id comes from outside this code, and the check is a single comparison.

I want one definition of a window that an element can stand for: a nonzero client, a positive pid and no `desktop` flag. `isAddressable` holds it, and `windowOf`, `windowsOf` and the front window search all use it. For `windowOf` this changes no result, because it already rejects application elements and nonpositive pids before it reaches the record. The gain there is that accepting an element and handing one out can no longer drift apart.

I considered returning absent from `frontElementOf` as soon as the front window is unusable. That would be simpler, but it would throw away a good answer when the process also has an ordinary window. `frontWindowOf` already falls back from the active window to the first other window of the process, so continuing the search fits what callers expect. Changing `frontWindowOf` itself would reach code beyond these queries, so `frontAddressable` does the extra step here and leaves that function as it is.

`frontmostAnswer` needs the same search. It returns false at once when there is nothing to raise, and absent when the process still has to be brought forward. A process whose only window has id 0 currently gets the absent answer, so the caller goes on to request something that cannot be named. With `frontAddressable` it gets false immediately. The desktop case does not alter this function: if the desktop is active and belongs to the process, `isFront` is already true and the earlier return decides.

The third case is geometry. `buildOnScreen` always fills `info.bounds`, although `WindowInfo` documents that field as absent when unreadable. Consider a frame rectangle of `QRect(500, 300, -100, -50)` with a mapping that has no screens, which leaves coordinates unchanged. Today the published bounds are x 500, y 300, width -100 and height -50. `QRectF::contains` accounts for negative sizes, so the point (450, 275) counts as inside, and `elementAt` can return that window for a place where it probably never was.

With `globalBounds`, that rectangle fails `isValid` and the bounds stay absent. The window itself remains in the list with its title, layer and owner, because it is still on screen and only its position is unknown. `elementAt` already skips entries without bounds, so it moves on to the next window at that point. The helper also checks the mapped rectangle, since mapping divides by a screen's scale and an unusable scale could yield an infinite or NaN value. Testing `bottomRight()` is enough for that, because a nonfinite position or size makes that sum nonfinite as well.

The last gap is the query point. Range checks written as "less than the left edge or greater than the right edge" are both false for NaN, and `QRectF::contains` probably works that way. A point with two NaN coordinates would then be inside the first window that has an area. Rejecting a nonfinite point before the loop in `elementAt` makes the answer absent. An infinite point lies outside every finite rectangle anyway, so only NaN input gets a different answer from this check.

One behaviour has to survive. `elementAt` stops at the front window under the point even when it cannot name it, so that a covered window is not reported in its place. I keep that for id 0: the window still blocks the ones behind it, and the answer is absent. This is also why `buildOnScreen` should not drop such a record, since dropping it would expose the window underneath.

Tests should pin the desktop example both with and without client 12, and check that `windowOf` accepts whatever `frontElementOf` returns. For id 0 they should check that `windowsOf` omits the record, that `frontmostAnswer` gives false when it is the only window, and that `elementAt` stops there without an element. For geometry, the negative rectangle should stay in `onScreen` with absent bounds, while a 1 by 1 frame keeps its bounds, and a NaN point should find nothing. Other readers of `bounds` should already handle an absent value, given how the field is documented, but that is worth checking.

@@ -3,11 +3,14 @@
  * window system. buildOnScreen derives the onScreen list from windows, and elementAt and
  * copyOnScreen read that list, so it has to be filled first. Results depend on both lists running
  * front to back. Pointers returned from here point into the snapshot and last no longer than its
- * windows.
+ * windows. Records the window system left unusable count as failures: a window that windowOf would
+ * refuse is never handed out as an element, and one without a usable rectangle is listed without
+ * bounds.
  */
 #include "platform/linux/WindowSnapshotQueries.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 namespace corvane::snapshotQueries {
@@ -18,6 +21,37 @@
   // signalled. Zero and negative pids would address groups.
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// Whether an element can stand for the window. Id 0 would turn the element into the application
+// itself, and the desktop background is not a window to be moved or raised.
+bool isAddressable(const ManagedWindow& w) {
+  return w.client != 0 && w.pid > 0 && !w.desktop;
+}
+
+// The process's front window among those an element can stand for.
+const ManagedWindow* frontAddressable(const WindowSnapshot& snapshot, int32_t pid) {
+  const ManagedWindow* front = snapshot.frontWindowOf(pid);
+  if (!front || isAddressable(*front)) return front;
+  // frontWindowOf prefers the active window even when that is the desktop; the process may still
+  // have an ordinary window behind it.
+  for (const ManagedWindow& w : snapshot.windows)
+    if (w.pid == pid && isAddressable(w)) return &w;
+  return nullptr;
+}
+
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The window's frame in global coordinates; absent when the window system gave no rectangle with a
+// positive size, or the mapping could not produce one.
+std::optional<QRectF> globalBounds(const ManagedWindow& w, const ScreenMapping& mapping) {
+  if (!w.frameRect.isValid()) return std::nullopt;
+  const QRectF bounds = mapping.toGlobal(QRectF(w.frameRect));
+  // The bottom right corner is position plus size, so it is finite only when both are.
+  if (!bounds.isValid() || !isFinite(bounds.bottomRight())) return std::nullopt;
+  return bounds;
+}
 }  // namespace
 
 const ManagedWindow* windowOf(const WindowSnapshot& snapshot, AccessibilityElement element) {
@@ -25,15 +59,17 @@
   // 1.
   if (element.isApplication() || element.pid <= 0 || element.window > UINT32_MAX) return nullptr;
   const ManagedWindow* w = snapshot.find(uint32_t(element.window));
-  return w && w->pid == element.pid && !w->desktop ? w : nullptr;
+  return w && w->pid == element.pid && isAddressable(*w) ? w : nullptr;
 }
 
 std::optional<AccessibilityElement> elementAt(const WindowSnapshot& snapshot, QPointF point) {
+  // NaN passes range checks that look for values outside, so it could seem to lie in a window.
+  if (!isFinite(point)) return std::nullopt;
   for (const WindowInfo& w : snapshot.onScreen) {
     if (!w.bounds || !w.bounds->contains(point)) continue;
     // Stopping here keeps a window hidden behind this one from being reported as the one under the
-    // point.
-    if (!w.ownerPid) return std::nullopt;  // the window in front belongs to no known process
+    // point. The window in front belongs to no known process, or has no id to name it by.
+    if (!w.ownerPid || w.windowId == 0) return std::nullopt;
     return AccessibilityElement{*w.ownerPid, w.windowId};
   }
   return std::nullopt;
@@ -43,12 +79,12 @@
   if (!snapshot.connected || !processExists(pid)) return std::nullopt;
   QList<AccessibilityElement> result;
   for (const ManagedWindow& w : snapshot.windows)
-    if (w.pid == pid && !w.desktop) result.append({pid, w.client});
+    if (w.pid == pid && isAddressable(w)) result.append({pid, w.client});
   return result;
 }
 
 std::optional<AccessibilityElement> frontElementOf(const WindowSnapshot& snapshot, int32_t pid) {
-  if (const ManagedWindow* w = snapshot.frontWindowOf(pid)) return AccessibilityElement{pid, w->client};
+  if (const ManagedWindow* w = frontAddressable(snapshot, pid)) return AccessibilityElement{pid, w->client};
   return std::nullopt;
 }
 
@@ -70,8 +106,8 @@
   const bool isFront = active && active->pid == pid;
   // An application cannot be sent back without choosing another to come forward.
   if (!frontmost || isFront) return frontmost == isFront;
-  // Without a window to raise the request fails at once.
-  if (!snapshot.frontWindowOf(pid)) return false;
+  // Without a window that can be named and raised the request fails at once.
+  if (!frontAddressable(snapshot, pid)) return false;
   return std::nullopt;
 }
 
@@ -91,7 +127,8 @@
     WindowInfo info;
     info.windowId = w.client;
     info.layer = w.layer;
-    info.bounds = mapping.toGlobal(QRectF(w.frameRect));
+    // A window without a usable rectangle is still on screen, so it stays listed, without bounds.
+    info.bounds = globalBounds(w, mapping);
     // An unknown pid leaves the owner absent, which elementAt reports as no element.
     if (w.pid > 0) info.ownerPid = w.pid;
     info.ownerName = w.windowClass;
